The painting callback of the cell's small self-drawn buttons gets only a rectangle and a pressed flag. The delete confirmation button also needs its title, so it recovers the button by casting the painter's device, which works only as long as the button paints directly onto itself. Its title font is also written out twice, once for measuring and once for drawing, and a comment asks readers to keep the two equal. Please let these callbacks read what they need from the button itself, without the cast or the duplicated font. Both buttons must look and behave as they do today.

PaintedButton hands its callback a QPainter, the result of rect() and the result of isDown(). That is enough for paintDetailButton, which draws a fixed mark in one of two shades. It is not enough for the delete confirmation button, because that button has a title. Its lambda therefore takes p.device() and applies a static_cast to QAbstractButton to reach text(). The comment above the lambda admits that this relies on PaintedButton opening its painter on itself.

That dependency is fragile because nothing checks it. If paintEvent were ever changed to draw into a QPixmap first and copy the result, the code would still compile, but the static_cast would turn a pixmap into a button and text() would be undefined behaviour. The person changing paintEvent would have no hint there that a callback much further down the file assumes what the device is. The button is at hand in paintEvent, so the cast only recovers something the call leaves out.

The font has a milder form of the same problem. The lambda calls setFont(pixelFont(17)) on the painter, and the setup code calls setFont(pixelFont(17)) on the button, with a comment saying that the two have to match because layoutSubviews measures the title with the button's font. If someone changes only the setup to pixelFont(15), the title is measured at 15 pixels and still painted at 17. With access to the button, the callback can use button.font(), and the second 17 disappears.

So I change the callback's signature to take the painter and a const QAbstractButton reference, and paintEvent passes *this. Adding a QString parameter for the title would also remove the cast, but the detail button would then receive an argument it has no use for, and the font would need yet another one. Capturing the button in the lambda is awkward too, since the lambda is a constructor argument of the very object it would capture. A const reference covers the area, pressed state, title and font, and it keeps a callback from changing the button while it paints.

Once the delete callback gets everything through its parameters, it needs nothing from the cell, and it had no captures to begin with. I make it a plain function, paintDeleteButton, beside paintDetailButton, so both buttons are built the same way and the setup branch in setShowsDeleteConfirmation shrinks to the construction, the name, the font, the connection and the willTransitionToState call. In paintDetailButton the pressed shade is chosen twice from the flag, once for the pen and once for the brush. As the flag is no longer a parameter, I choose the colour once from button.isDown() and use it in both places.

The output should be identical. For a detail button of 34 by 44, rect().center() is the integer point (16, 21), so the circle's top left corner is (6, 11) with the present lines. The new line takes the same rect() from the button and gets (6, 11) as well, still 20 by 20 with a 1.5 pen. For a delete button titled "Delete" that is not pressed, the present lambda fills the rectangle with deleteRed and centres the white title at 17 pixels. The new function fills the same rectangle with deleteRed and draws the same text in button.font(), which the setup sets to pixelFont(17). While it is pressed, both use deleteRed.darker(120).

The one point worth care is the font family. pixelFont sets only the pixel size, so the remaining attributes come from resolution against the widget's font. A painter opened on a widget starts from that widget's font, so the present setFont call should already resolve to the button's own font, and passing button.font() gives the same result.

TableView passes a title to setShowsDeleteConfirmation to show the button and an empty string to take it down, and both calls keep working as they are. A test can show a confirmation, find the child named deleteConfirmationButton, and compare grabbed images of it released and pressed before and after the change. It should also give that button a different font and check that the painted title follows it, because the present lambda always paints at 17 pixels.

@@ -61,11 +61,12 @@
     return font;
 }
 
-// A small button that draws itself, so that a cell costs no style lookups.
+// A small button that draws itself, so that a cell costs no style lookups. The callback is given
+// the button and reads its area, pressed state, title and font from there.
 class PaintedButton : public QAbstractButton
 {
 public:
-    using Painter = std::function<void(QPainter &, const QRect &, bool down)>;
+    using Painter = std::function<void(QPainter &, const QAbstractButton &)>;
     PaintedButton(QWidget *parent, Painter painter)
         : QAbstractButton(parent)
         , m_painter(std::move(painter))
@@ -80,27 +81,39 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        m_painter(p, rect(), isDown());
+        m_painter(p, *this);
     }
 
 private:
     Painter m_painter;
 };
 
-void paintDetailButton(QPainter &p, const QRect &r, bool down)
-{
+void paintDetailButton(QPainter &p, const QAbstractButton &button)
+{
+    const QColor color = button.isDown() ? tint.darker() : tint;
     // In a 34 by 44 button the integer centre is (16, 21), so the circle spans x 6 to 26 and y 11
     // to 31.
-    const QRectF circle = QRectF(QPointF(0, 0), QSizeF(20, 20)).translated(r.center() - QPointF(10, 10));
-    p.setPen(QPen(down ? tint.darker() : tint, 1.5));
+    const QPointF topLeft = button.rect().center() - QPointF(10, 10);
+    const QRectF circle(topLeft, QSizeF(20, 20));
+    p.setPen(QPen(color, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
     // The "i" is drawn, not typeset: a glyph would load a font face of its own for one letter.
     const QPointF c = circle.center();
     p.setPen(Qt::NoPen);
-    p.setBrush(down ? tint.darker() : tint);
+    p.setBrush(color);
     p.drawEllipse(QPointF(c.x() + 0.5, c.y() - 4.5), 1.5, 1.5);
     p.drawRoundedRect(QRectF(c.x() - 1.1, c.y() - 1.5, 2.2, 7.5), 1.0, 1.0);
+}
+
+// Draws the title in the button's own font, which is also the one its width is measured with.
+void paintDeleteButton(QPainter &p, const QAbstractButton &button)
+{
+    const QRect area = button.rect();
+    p.fillRect(area, button.isDown() ? deleteRed.darker(120) : deleteRed);
+    p.setPen(Qt::white);
+    p.setFont(button.font());
+    p.drawText(area, Qt::AlignCenter, button.text());
 }
 
 } // namespace
@@ -464,17 +477,9 @@
         return;
     }
     if (!m_deleteButton) {
-        // The callback is given no button, so it reads the title from the paint device. The cast
-        // relies on PaintedButton opening its painter on itself.
-        m_deleteButton = new PaintedButton(this, [](QPainter &p, const QRect &r, bool down) {
-            p.fillRect(r, down ? deleteRed.darker(120) : deleteRed);
-            p.setPen(Qt::white);
-            p.setFont(pixelFont(17));
-            p.drawText(r, Qt::AlignCenter, static_cast<QAbstractButton *>(p.device())->text());
-        });
+        m_deleteButton = new PaintedButton(this, paintDeleteButton);
         m_deleteButton->setObjectName(QStringLiteral("deleteConfirmationButton"));
-        // layoutSubviews measures the title with this font, so it has to match the one the
-        // callback paints with.
+        // layoutSubviews measures the title with this font, and paintDeleteButton draws with it.
         m_deleteButton->setFont(pixelFont(17));
         connect(m_deleteButton, &QAbstractButton::clicked, this, [this] {
             if (m_table)
